A refusal box should name a setting by the caption the operator sees beside its control. Today the search for that caption can pick a label that is not on screen, because a frame around the label is hidden. It can also pick a label from a different frame on the same page that happens to have the same caption. If no caption is found, the name starts with a bare comma. Only labels seen in the control's own frame should count, and a setting without a caption should go by its field name before the frame, so the operator can find the setting.

The generic part of `rowCaption` goes through the form's labels and offers those that stand level with the control or over it. Before a label is offered, it must pass a filter: same page, a caption that is not empty, `label.visible()`, and a `shownFrame` equal to the control's. The comment above the function says that only shown labels count. The filter does not quite keep that promise, and it fails in two separate ways.

The first is visibility. `visible()` on a control is that control's own flag, and hiding a frame does not change the flags of what the frame holds. So a label inside a hidden borderless frame still answers true, although the operator cannot see it. Because `shownFrame` skips frames without a caption, such a label also counts as standing in the same captioned frame as the control. It then competes on equal terms with the labels that really are on screen.

The second is how frames are compared. `shownFrame` returns a string, and the filter compares two strings. Two frames on one page with the same caption are therefore the same frame to this test, and so are a frame and its page if their captions match. The geometry is worked out on the page, so a label from the neighbouring frame can be level with the control and to its left, and be accepted as its row caption.

A worked case for visibility: the control lies at left 3000, top 1000 on its page. A label whose own flag is on lies at left 1500, top 1000, inside a hidden borderless frame. The real label lies at left 1200, top 1060, directly in the captioned frame, and is high enough to overlap the row. The hidden label gets distance 1500, while the real one gets 60 times `kHeightRank` plus 1800, so the present lines return the hidden caption. With the new filter the hidden label is never offered, and the real label wins.

For frame identity I split the walk out of `shownFrame` into `captionedFrame`, which returns the frame's index, or -1 when the control stands on the page outside any captioned frame. `shownFrame` then only turns that index into a caption, so its result is the same as before for the names that are displayed. `rowCaption` compares indexes instead of strings. The page comparison has to stay, because -1 is the answer on any page and would otherwise match labels from other pages.

For visibility, the obvious fix is to require every frame around the label to be visible. I do not want that, because the names are read from a form that is only laid out, and a control may itself sit in a frame that is hidden at that moment. Its own label, in the same frame, is still the right caption, since both appear together. So `shownBeside` walks outwards from the label and stops with true at the first frame that also holds the control; any frame passed before that must be visible. Every frame further out holds both of them, so there is nothing more to check.

`holds` answers whether a given frame contains the control at any depth, by walking the control's parents until it meets the frame or runs out. For the common arrangement, an option button in a borderless pair frame with its label directly in the captioned frame, the label's first parent already holds the control. `shownBeside` then returns true at once, and the label is accepted as it is today. The cost is a few short walks per label.

A stricter filter makes it a little more likely that a row ends up with no caption, and `settingName` handles that badly already. It falls back to the field name only when `findSettingName` returns null. If the row exists but its caption is empty, a setting in a frame captioned "Video" comes out as ", Video", or "Input B: , Video" for the second input. With the change, `VitcLine525` in that situation gives "VitcLine525, Video" and "Input B: VitcLine525, Video". I put the fallback here rather than in the stored caption, so that `findSettingName` still reports honestly that no caption was found.

No signature changes, and `dispatch.cpp` and the refusal boxes keep calling `settingName` as they do. A name can differ only where the label used today is hidden by a frame or stands in another frame, or where the caption is empty. I expect the existing expected names to hold, since they are probably written from what the window shows, but the setting-name tests have to confirm that.

Tests should go through the public functions, because the helpers are in the unnamed namespace. The useful checks are that every field standing for a control has a caption in both card types, and that no name begins with a comma or has one straight after the input prefix. A few exact names from rows that the dual-input layout moves would guard the label choice itself.

@@ -86,11 +86,37 @@
     return at;
 }
 
-// The frame a control is seen in: the nearest frame with a caption, or its page.
-std::string shownFrame(const Form& form, const Control& control) {
+// The index of the nearest frame with a caption that holds a control, or -1 where the
+// control stands on its page outside any such frame.
+int captionedFrame(const Form& form, const Control& control) {
     int parent = control.parent();
     while (parent >= 0 && form.fra(parent).caption().empty()) parent = form.fra(parent).parent();
-    return parent >= 0 ? form.fra(parent).caption() : form.pageCaption(control.page());
+    return parent;
+}
+
+// The caption of the frame a control is seen in: its captioned frame, or its page.
+std::string shownFrame(const Form& form, const Control& control) {
+    const int frame = captionedFrame(form, control);
+    return frame >= 0 ? form.fra(frame).caption() : form.pageCaption(control.page());
+}
+
+// Whether the frame of index `frame` holds a control, directly or through other frames.
+bool holds(const Form& form, int frame, const Control& control) {
+    int parent = control.parent();
+    while (parent >= 0 && parent != frame) parent = form.fra(parent).parent();
+    return parent == frame;
+}
+
+// Whether a label is seen whenever the control is: its own flag is on, and no frame
+// around it is hidden but one that holds the control too. A hidden frame does not change
+// the flags of the labels in it, so a label's own flag is not enough.
+bool shownBeside(const Form& form, const Control& label, const Control& control) {
+    if (!label.visible()) return false;
+    for (int parent = label.parent(); parent >= 0; parent = form.fra(parent).parent()) {
+        if (holds(form, parent, control)) return true;
+        if (!form.fra(parent).visible()) return false;
+    }
+    return true;
 }
 
 // The nearest of the labels offered.
@@ -106,18 +132,19 @@
 // slider or a swatch by; otherwise the shown label in the same frame level with the
 // control on its left (the nearest in height, then the nearest), or failing that the
 // one over it, the caption of a column. The layout hides the labels of rows it moves
-// away, so only shown labels count.
+// away, and a hidden frame hides the labels in it, so only labels seen beside the
+// control count. Frames are told apart by index: two on a page may share a caption.
 std::string rowCaption(const Form& form, const Control& control) {
     if (control.kind() == Kind::Check) return control.caption();
     if (std::string spoken = window::rowCaption(form, control.kind(), control.index()); !spoken.empty()) return spoken;
     const window::Geometry at = onPage(form, control);
-    const std::string frame = shownFrame(form, control);
+    const int frame = captionedFrame(form, control);
     Nearest left;
     Nearest above;
     for (int index : form.indexes(Kind::Label)) {
         const Control& label = form.lbl(index);
-        if (label.page() != control.page() || label.caption().empty() || !label.visible() ||
-            shownFrame(form, label) != frame)
+        if (label.page() != control.page() || label.caption().empty() || captionedFrame(form, label) != frame ||
+            !shownBeside(form, label, control))
             continue;
         const window::Geometry l = onPage(form, label);
         const bool sameRow = l.top < at.top + std::max(at.height, 1) && l.top + l.height > at.top;
@@ -181,7 +208,10 @@
     if (input == setup::InputBlock::B) name = "Input B: ";
     const SettingName* row = findSettingName(field);
     if (row == nullptr) return name + std::string(field);
-    return name + std::string(row->captionFor(cardType)) + ", " + std::string(row->frameFor(cardType));
+    // A row without a caption goes by its field name, before the frame it stands in.
+    std::string_view caption = row->captionFor(cardType);
+    if (caption.empty()) caption = field;
+    return name + std::string(caption) + ", " + std::string(row->frameFor(cardType));
 }
 
 std::string settingName(const setup::Refusal& refusal) {
